The text-mode about window and its message boxes measure every character as one column, but terminals draw Chinese, Japanese and Korean full-width characters two columns wide. Such text therefore pushes the frame out of line. The boxes should line up when they contain these characters.

At present columns counts the bytes of a UTF-8 string that are not continuation bytes, so each character adds exactly one column. That works for Latin text, including "é", but a terminal gives two cells to an ideograph, a kana or a Hangul syllable. Initialize puts a client's own string into lblTypeText, and setText accepts any value, so this text can reach the drawing code. Padding based on the short count is probably then too long, which moves the right edge outward by one cell per wide character.

I correct the measurement inside columns, because the padding and the box width probably both depend on it and would otherwise disagree. The wcwidth function would be the obvious alternative, but its answer depends on the process locale, which a library should not have to set. A small table of ranges gives the same result everywhere. Decoding with the library's own fromUtf8 avoids a hand-written decoder, although it means the loop sees UTF-16 units instead of code points.

That choice makes surrogate pairs the main edge case. The low half must add nothing, and the high half must carry the width of the whole character. The supplementary ideographs in U+20000 to U+3FFFF all have a high surrogate from 0xD840 to 0xD8BF, so one more range in the table covers them. Half-width katakana starts at U+FF61 and must stay at one column, so the full-width forms range ends at 0xFF60. I also leave out U+3099 and U+309A, the combining kana marks, so that they keep their present count of one.

For "東京", the present count is 2 and the new count is 4. For U+20BB7, which is one character in four bytes, the count goes from 1 to 2, because its high surrogate 0xD842 is in the table and its low surrogate is skipped. "é" still gives 1. A test should draw a message box with "東京" and check that its row has two fewer padding blanks than a row with "ab" in a box of the same width. It should also cover a half-width katakana string and a supplementary ideograph.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The UTF-16 units (first and last of each range) of the East Asian characters that a terminal
+// draws two columns wide. The last range is the high surrogates of U+20000 to U+3FFFF.
+constexpr std::pair<char16_t, char16_t> kWideUnits[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0xD840, 0xD8BF}};
+
 // The logo: a peak above its tarn.
 constexpr const char* kLogo[] = {"    /\\    ", "   /  \\/\\ ", "  /    \\ \\", "  ~~~~~~~~"};
 // The width of every kLogo row, which padded keeps as the logo column.
 constexpr std::size_t kLogoWidth = 10;
 constexpr char kOkButton[] = "[  OK  ]";
 
-// Columns a UTF-8 text takes: one per character (continuation bytes take none).
+// Columns a UTF-8 text takes: two per character in kWideUnits, one per other character.
 std::size_t columns(const std::string& s) {
-  // Counts the bytes that are not 10xxxxxx continuation bytes, so "é" is two bytes in UTF-8 but
-  // one column.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t used = 0;
+  for (const char16_t unit : fromUtf8(s)) {
+    // A low surrogate takes none: the high one before it has counted for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const bool wide = std::any_of(
+        std::begin(kWideUnits), std::end(kWideUnits),
+        [unit](const auto& range) { return unit >= range.first && unit <= range.second; });
+    used += wide ? 2 : 1;
+  }
+  return used;
 }
 
 std::string padded(const std::string& s, std::size_t width) {
